The GIF read tests use only files shaped like our writer's own output: one frame, a colour table on the logical screen, and 2, 16 or 256 colours. Files from other programs also carry 4 to 128 colours, a colour table belonging to the frame, or further frames after the first. Please cover those files. Depth and colours should be checked for every table size, the frame's own table should win over the screen's, later frames should change nothing, and a damaged frame table should be refused at the right step. Otherwise a reader regression on ordinary GIFs goes unnoticed.

The existing depth test decodes pictures written at 1, 4 and 8 bits and compares only the resulting bit count. Our writer keeps a paletted picture's depth, so those files have colour tables of 2, 16 and 256 entries. The reader's contract is wider: 2 colours give 1 bit, up to 16 give 4 bits, and anything above that gives 8. The words "up to" and "else" are exactly what the present loop does not exercise.

A concrete case shows the gap. Suppose a regression mapped exactly 2 colours to 1 bit, exactly 16 to 4 bits and everything else to 8. The present loop would still pass, because it never offers a table of 4 or 8 colours. A GIF with 4 colours would then load at 8 bits instead of 4. Equally, a table of 32 colours has to give 8 bits, and no iteration of that loop says so.

The second gap is where the table lives. GIF lets a frame bring its own colour table, which then applies to that frame in place of the screen's. The damaged-file table already has an entry named "no colour table at all", which suggests that the reader considers both places. It probably prefers the frame's table when there is one, since the format demands that and giflib hands over both. No sound file in the regions I am changing pins it down, though.

The third gap is animation. The reader promises the first frame on its logical screen, but a file made by our writer holds a single frame, so the promise is untested. I want files in which a second frame follows. One of them should have a graphic control block in front of the second frame, since that block names a transparent colour and the reader turns transparent colours white. A transparent index meant for the second frame must not bleach a colour of the first.

I could add binary sample files or build GIFs from nothing in the test, but both would need LZW data that somebody has to trust. The file already works differently: it takes the writer's output and rearranges its bytes. I keep to that, so the compressed pixels always come from the writer and only the structure around them changes. The expected picture is then simply the picture that was written, and `harness::expectSameColours` can compare the two.

All these rearrangements need to know where the blocks after the screen begin. `onScreen` and `withControlBlock` each compute that with the same expression, three bytes per entry for the size in the low bits of the packed byte. That expression ignores the flag in bit 7 that says whether the table exists. I move it into `descriptorAt`, which honours the flag. For the files that these two helpers receive the offset stays the same, since the writer gives the screen a table: a 16-entry table takes 48 bytes and puts the descriptor at 61. With the flag cleared, `descriptorAt` gives 13.

`withShortTable` keeps the first 2^`bits` colours and sets the size field to match. The `halfMap` case already did this by hand for one size, so it can use the helper. With `bits` at 7 the helper keeps 3 << 7, or 384, bytes and writes 6 into the size field, and those are the same values as before. The damaged file is therefore byte for byte the one it was, and its refusal at `Step::Pixels` stays pinned.

The depth test then runs over table sizes from 1 to 8 bits. It masks the random pixels so that every index fits the shortened table. Without the mask, the reader would rightly refuse the file, as `halfMap` shows. For 1, 4 and 8 the mask changes nothing and the table keeps its full length, so the three files tested today remain part of the loop. The expected depth is written as a plain expression of the table size, following the contract.

Take the 4-colour file as an example. The writer produces a 4-bit GIF whose table takes 48 bytes. The helper shortens it to 12 bytes, sets the size field to 1 and thereby moves the descriptor from 61 to 25. The LZW code size in the pixel data stays as written, which is harmless, because codes may be wider than the table needs as long as the indices stay inside it. The test expects 4 bits and the original colours.

`withOwnTable` copies the screen's table behind the frame's ten-byte descriptor and sets the descriptor's flag and size. The screen then either loses its table or keeps one with every byte inverted. An inverted byte always differs from its source, so a reader that looked at the wrong table would show wrong colours everywhere. That makes the check independent of what the random palette happens to contain.

A further variant shortens the inverted screen table to 2 colours while the frame keeps its 16. Depth taken from the screen would then be 1 bit, whereas the right answer is 4. The frame covers the whole screen in these files, so no background pixel is visible. I leave it that way on purpose, because the meaning of the background index without a matching screen table is a separate question from which table the pixels use.

For later frames I remove the single trailer byte of the first file and append everything that follows the screen in a second one, whose own trailer ends the result. The second frame is 6 x 5 pixels at the top left of a 14 x 9 picture, so composing it over the first would change visible pixels. The three variants are a plain second frame, one with index 5 marked transparent, and one with its own table.

The damaged files gain two neighbours of existing cases. In the first, the frame's table is cut after 100 of its 768 bytes. This has to fail at `Step::Header`, since giflib reads that table together with the descriptor, before the picture can be made. In the second, the frame's table has 128 entries while the pixels still use indices up to 255, and this fails at `Step::Pixels` just as it does for the screen's table. I also load the undamaged file with a frame table, so the refusals cannot come merely from the table's position.

The main assumption is that the reader follows the format on frame tables and stops caring after the first frame. Both follow from its stated contract, and the step names in `expectRefused` match the order in which a giflib reader meets these blocks. No existing check is weakened: the depth loop now also compares colours, the damaged-file table only grows, and the two older helpers produce the same bytes. The reader, the writer and the shared harness need no change.

@@ -24,6 +24,39 @@
 
 // The image descriptor follows the 256-entry colour table of our 8-bit files.
 constexpr std::size_t kDescriptor = kColourTable + 768;
+
+// Where the blocks after the screen begin: behind its colour table, when it has one. In a file
+// as our writer makes it, the image descriptor stands there.
+std::size_t descriptorAt(const Bytes& file)
+{
+    return kColourTable + ((file[kPacked] & 0x80) ? std::size_t(3) << ((file[kPacked] & 7) + 1) : 0);
+}
+
+// The GIF with only the first 2^`bits` colours of its screen's colour table.
+Bytes withShortTable(Bytes file, int bits)
+{
+    const auto table = file.begin() + std::ptrdiff_t(kColourTable);
+    file.erase(table + (std::ptrdiff_t(3) << bits), file.begin() + std::ptrdiff_t(descriptorAt(file)));
+    file[kPacked] = std::uint8_t((file[kPacked] & 0xF8) | (bits - 1));
+    return file;
+}
+
+// The GIF with the screen's colour table given to the frame as its own. The screen is left with
+// the inverted colours, so that using them shows, or with no table.
+Bytes withOwnTable(Bytes file, bool screenKeepsOne)
+{
+    const std::size_t descriptor = descriptorAt(file);
+    const auto first = file.begin() + std::ptrdiff_t(kColourTable), last = file.begin() + std::ptrdiff_t(descriptor);
+    const Bytes table(first, last);
+    std::transform(first, last, first, [](std::uint8_t c) { return std::uint8_t(255 - c); });
+    file[descriptor + 9] = std::uint8_t(0x80 | (file[kPacked] & 7));
+    file.insert(last + 10, table.begin(), table.end());
+    if (!screenKeepsOne) {
+        file.erase(file.begin() + std::ptrdiff_t(kColourTable), file.begin() + std::ptrdiff_t(descriptor));
+        file[kPacked] &= 0x7F;
+    }
+    return file;
+}
 
 TEST(GifMalformed, EachIsRefusedAtItsStep)
 {
@@ -40,9 +73,8 @@
     Bytes trailerOnly(sound.begin(), sound.begin() + kDescriptor);
     trailerOnly.push_back(0x3B);
     // Half the colour table, while the pixels still use all 256 indices.
-    Bytes halfMap = sound;
-    halfMap[kPacked] = std::uint8_t((halfMap[kPacked] & 0xF8) | 6);
-    halfMap.erase(halfMap.begin() + kColourTable + 384, halfMap.begin() + kDescriptor);
+    const Bytes halfMap = withShortTable(sound, 7);
+    const Bytes ownMap = withOwnTable(sound, false);
     Bytes garbage = sound;
     for (std::size_t i = kDescriptor + 12; i < garbage.size() - 2; ++i)
         garbage[i] = 0xFF;
@@ -55,21 +87,57 @@
         {"no colour table at all", Step::Header, noMap},
         {"frame far outside any size", Step::Header, huge},
         {"frame the codes cannot fill", Step::Header, lying},
+        {"frame's own colour table cut short", Step::Header, cut(ownMap, descriptorAt(ownMap) + 110)},
         {"pixel data cut short", Step::Pixels, cut(sound, sound.size() * 2 / 3)},
         {"index past the colour table", Step::Pixels, halfMap},
+        {"index past the frame's own colour table", Step::Pixels, withOwnTable(halfMap, false)},
         {"garbage codes", Step::Pixels, garbage},
     });
     harness::expectLoads(zelbrix::readGif, sound);
+    harness::expectLoads(zelbrix::readGif, ownMap);
 }
 
 TEST(GifRead, DepthFollowsTheColourTable)
 {
-    for (int bits : {1, 4, 8}) {
-        SCOPED_TRACE(bits);
-        harness::Decoded d;
-        harness::decode(zelbrix::readGif, gifOf(9, 3, bits, 2), d);
+    // Tables of 2, 4, 8 ... 256 colours, with pixels that use only these.
+    for (int tableBits = 1; tableBits <= 8; ++tableBits) {
+        SCOPED_TRACE(tableBits);
+        const int bits = tableBits == 1 ? 1 : tableBits <= 4 ? 4 : 8;
+        harness::Picture frame(fixture::randomPicture(9, 3, bits, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                setpixel(frame.dib, x, y, getpixel(frame.dib, x, y) & ((1u << tableBits) - 1));
+        harness::Decoded d;
+        harness::decode(zelbrix::readGif,
+                        withShortTable(harness::encode(zelbrix::writeGif, frame.dib).bytes, tableBits), d);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.picture.bits(), bits);
+        harness::expectSameColours(frame.dib, d.picture.dib);
+    }
+}
+
+// A frame's own colour table gives its colours and the depth, whatever table the screen has.
+TEST(GifRead, TheFramesOwnColourTableComesFirst)
+{
+    harness::Picture frame(fixture::randomPicture(11, 6, 4, 21));
+    const Bytes written = harness::encode(zelbrix::writeGif, frame.dib).bytes;
+    const Bytes both = withOwnTable(written, true);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no table for the screen", withOwnTable(written, false)},
+        {"other colours for the screen", both},
+        {"fewer colours for the screen", withShortTable(both, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Decoded d;
+        harness::decode(zelbrix::readGif, c.file, d);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.picture.bits(), 4);
+        harness::expectSameColours(frame.dib, d.picture.dib);
     }
 }
 
@@ -85,7 +153,7 @@
     put16(kScreen, width);
     put16(kScreen + 2, height);
     file[kScreen + 5] = std::uint8_t(background);
-    const std::size_t descriptor = kColourTable + (std::size_t(3) << ((file[kPacked] & 7) + 1));
+    const std::size_t descriptor = descriptorAt(file);
     put16(descriptor + 1, left);
     put16(descriptor + 3, top);
     return file;
@@ -136,7 +204,7 @@
 // and the colour index `transparent`.
 Bytes withControlBlock(Bytes file, std::uint8_t flags, std::uint8_t transparent)
 {
-    const std::size_t descriptor = kColourTable + (std::size_t(3) << ((file[kPacked] & 7) + 1));
+    const std::size_t descriptor = descriptorAt(file);
     const Bytes block = {0x21, 0xF9, 4, flags, 0, 0, transparent, 0};
     file.insert(file.begin() + std::ptrdiff_t(descriptor), block.begin(), block.end());
     file[4] = '9';
@@ -177,6 +245,34 @@
                                                  : std::uint32_t(stored.rgbRed << 16 | stored.rgbGreen << 8 | stored.rgbBlue);
                 ASSERT_EQ(harness::colourAt(d.picture.dib, x, y), colour) << "at " << x << "," << y;
             }
+    }
+}
+
+// The picture is the first frame; the frames after it, with all they bring, change nothing.
+TEST(GifRead, LaterFramesLeaveTheFirstAsItIs)
+{
+    harness::Picture frame(fixture::randomPicture(14, 9, 4, 31));
+    const Bytes first = harness::encode(zelbrix::writeGif, frame.dib).bytes;
+    const Bytes second = gifOf(6, 5, 4, 32);
+    struct Case {
+        const char* name;
+        Bytes later;
+    };
+    const Case cases[] = {
+        {"a second frame", second},
+        {"a second frame with a transparent colour", withControlBlock(second, 1, 5)},
+        {"a second frame with its own colour table", withOwnTable(second, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = first;
+        file.pop_back(); // the trailer; the later frame brings its own
+        file.insert(file.end(), c.later.begin() + std::ptrdiff_t(descriptorAt(c.later)), c.later.end());
+        harness::Decoded d;
+        harness::decode(zelbrix::readGif, file, d);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.picture.bits(), 4);
+        harness::expectSameColours(frame.dib, d.picture.dib);
     }
 }
 
